Reports ask check_pause_escaped after each line whether the user wants to stop, but the console routine tests only exercise check_pause itself. The inline wrapper has its own shortcut for an idle keyboard and its own comparison with Esc, and a mistake in either would go unnoticed here. Please cover its answer when no key is waiting for the poll, when Esc is waiting, when a pause ends with Esc and when a pause ends with another key. The tests should also show that it takes the keys it should and leaves later ones for the next read.

The pause tests work through check_pause, which writes the key it took into a string. Reports use a different entry point: check_pause_escaped, an inline function that returns a bool. It first asks the console's polls_see_nothing() and returns false at once when that is true. Otherwise it calls check_pause with an empty string and compares the result with esc_key. Neither the early return nor the comparison is reached by a test that calls check_pause directly.

Both parts can fail in ways that matter. If the early return fires while a key is in fact waiting, a report ignores the user's Esc and runs on. If the comparison is wrong, a report stops because someone paused it and then pressed an ordinary key to continue. In both cases check_pause could still be correct, so its own tests would stay green.

I want one test of the wrapper for each situation in which check_pause is tested, placed next to the matching test. The alternative is an extra check_pause_escaped call inside the existing tests, but in all except the idle one check_pause has already consumed the scripted keys by then, so each of those scripts would have to grow a second round of keys. Separate tests with a fresh console keep each script short, and a failure names the situation directly. I also leave the existing checks as they are, because the string that check_pause hands back is a contract of its own.

The first situation is the script "x". A key without {Poll N} is given only to a waiting read, so the wrapper must return false and leave row 25 empty. I call it twice, because a report polls after every line, and the headless console probably knows that polls see nothing only once it has looked at the next key. The two calls therefore probably cover both the ordinary route and the shortcut, but the expectation is the same whichever route each call takes. A wait_key call afterwards must return "x", which proves that neither call swallowed the key.

The second situation is "{Poll 1}{Esc}x". The first poll finds the Esc, so the wrapper must return true, and row 25 must stay empty because no pause takes place. The trailing x is there for a reason: when wait_key returns "x" next, the Esc has been taken and not merely seen. Without that check, an Esc left in the queue could be taken as an answer to whatever prompt follows the report.

The third situation uses the same setup as the existing pause test: the script "{Poll 1}p{Esc}", the pause prompt shown for row 5 and column 1, and the cursor then moved to 9,4. Today that script shows only that check_pause restores the screen and hands back Esc. Through the wrapper it must give true, with the pause prompt back on row 25 and the cursor at 9,4. This pins down that the Esc counts even when it ends a pause and is not the key that the poll found. A wrapper that judged by the first key would see p and return false.

The fourth situation is "{Poll 1}pq{Esc}". The p starts the pause and the q ends it, so the answer must be false. A bare false would look the same as the idle case, so the test then reads with wait_key and expects esc_key: p and q are gone, and the Esc is still there. Choosing Esc as the key that follows also makes the false stricter, because a wrapper that read one key too many would return true.

No helper or include is needed, since wait_key, esc_key and check_pause_escaped all come from common/console_routines.h and use_script and row_text from the fixture. The comment that contrasts the waiting Esc with the plain x in the test above it stays accurate, because the test that now precedes it also uses a plain x. I leave out a key that becomes visible at a later poll, because that would tie the test to how many polls one check makes, which is a detail of check_pause and not of its answer.

@@ -107,6 +107,15 @@
     EXPECT_EQ(row_text(25), "");
 }
 
+TEST_F(ConsoleRoutines, CheckPauseEscapedIsFalseWithNothingWaiting) {
+    use_script("x");  // a key for a waiting read only
+    // A report asks after each line, so the answer must hold for a repeated call as well.
+    for (int line = 1; line <= 2; ++line) EXPECT_FALSE(check_pause_escaped()) << line;
+    EXPECT_EQ(row_text(25), "");
+    // Neither call may have taken the key.
+    EXPECT_EQ(wait_key(), "x");
+}
+
 TEST_F(ConsoleRoutines, CheckPauseHandsBackAWaitingEscWithoutShowingAnything) {
     // Behind {Poll 1} the Esc is found by the check that does not wait, unlike the plain x in the
     // test above.
@@ -115,6 +124,14 @@
     check_pause(key);
     EXPECT_EQ(key, esc_key);
     EXPECT_EQ(row_text(25), "");
+}
+
+TEST_F(ConsoleRoutines, CheckPauseEscapedIsTrueForAWaitingEsc) {
+    use_script("{Poll 1}{Esc}x");
+    EXPECT_TRUE(check_pause_escaped());
+    EXPECT_EQ(row_text(25), "");
+    // The Esc is used up, so that it cannot answer whatever is asked after the report.
+    EXPECT_EQ(wait_key(), "x");
 }
 
 TEST_F(ConsoleRoutines, APauseEndedByEscHandsEscBack) {
@@ -128,6 +145,19 @@
     check_pause(key);
     EXPECT_EQ(key, esc_key);
     // The pause prompt is back and the cursor where the listing left it.
+    EXPECT_EQ(row_text(25), std::string(16, ' ') + " Press a key to pause or the <Esc> key to quit...");
+    EXPECT_EQ(con.screen().row(), 9);
+    EXPECT_EQ(con.screen().col(), 4);
+}
+
+TEST_F(ConsoleRoutines, CheckPauseEscapedIsTrueForAPauseEndedByEsc) {
+    auto& con = use_script("{Poll 1}p{Esc}");
+    int row = 5, col = 1;
+    show_pause_prompt(row, col);
+    locate(9, 4);
+    // The key that ends the pause decides, not the p that started it.
+    EXPECT_TRUE(check_pause_escaped());
+    // The screen is put back just as it is for check_pause.
     EXPECT_EQ(row_text(25), std::string(16, ' ') + " Press a key to pause or the <Esc> key to quit...");
     EXPECT_EQ(con.screen().row(), 9);
     EXPECT_EQ(con.screen().col(), 4);
@@ -153,3 +183,12 @@
     EXPECT_EQ(line, std::string(24, ' ') + " Press a key to continue... " + std::string(28, ' '));
     unlink(path);
 }
+
+TEST_F(ConsoleRoutines, CheckPauseEscapedIsFalseForAPauseEndedByAnotherKey) {
+    // The Esc comes after the q that ends the pause, so it must not count for this check.
+    use_script("{Poll 1}pq{Esc}");
+    EXPECT_FALSE(check_pause_escaped());
+    // The p and the q are both used up, which tells this false from that of an idle keyboard,
+    // and the Esc is still there for the next waiting read.
+    EXPECT_EQ(wait_key(), esc_key);
+}
